In `InstanceChannel`, the exchange between sender and listener is hard to follow. `send` does the connect retries, the terminator, the write and the wait for the answer in one nested loop, while the matching answer is written inside the listener's read handler. Removing the socket file is spelled out twice, and so is the call that reads from a new connection. Please restructure this so that each of these steps is written once and both halves of the acknowledgement can be read together. Behaviour must stay exactly as it is: same bytes, same order, same timeouts and same results.

The protocol here is tiny: a message, a NUL byte, and one NUL byte back. Even so, I have to read two distant pieces of code to check it. `send` appends `kEnd`, then writes, waits and compares the answer with `kEnd` inside the loop that also retries the connection. The listener produces that answer with `write`, `flush` and `disconnectFromServer`, between clearing its buffer and calling `m_receive`. Nothing is broken, but a change to one half could easily miss the other.

The shape of `send` is the worst part. The branch taken after a successful `waitForConnected` holds every exit of the exchange, and it sits inside a `for (;;)` whose other half deals with nobody listening. A reader has to work out that a connected attempt never goes round the loop again. That is true, since each path through the branch returns, but it only becomes clear after reading all of it.

I therefore want `send` to contain only the retry policy: create a socket, connect, and, if that works, return whatever the exchange yields. The exchange moves into `deliver`, which takes the connected socket, the message and the deadline. With a single `return deliver(...)` in the loop, it is plain that there is one exchange at most, and that its outcome is the result of `send`.

Around `deliver` I put three small functions in the anonymous namespace. `terminated` builds the bytes that go over the socket, `acknowledge` is the receiver's answer, and `awaitAcknowledgement` is the sender's wait for it. The last two stand next to each other, so the byte written and the byte expected can be compared at a glance. They need no state from `Listener`, so free functions fit better than members, and the header does not have to change.

Take the message `/tmp/a.zyd`, which has 10 bytes. Today `send` copies it into a `QByteArray`, appends `kEnd` and writes 11 bytes. With the new code `terminated` returns the same 11 bytes and `deliver` writes them in one call. If the listener answers with NUL, `read` returns 1, `answer` equals `kEnd` and the result is true in both versions. An empty message is a single NUL byte either way.

Now take a peer that answers with the byte `x`. At present `read` returns 1 but the comparison with `kEnd` fails, so `send` returns false without another attempt. `awaitAcknowledgement` keeps the same two conditions, and `deliver` passes the false straight on. I also keep `answer` starting at 1, because a failed read must not leave a value that looks like the acknowledgement.

Timing needs the most care. Every wait has to draw on the same deadline, not get a fresh allowance. `deliver` and `awaitAcknowledgement` therefore take the point in time rather than a number of milliseconds, and each wait still calls `millisecondsUntil` at the moment it starts. If 150 ms of a 200 ms timeout go on connecting, about 50 ms remain for writing and answering, as now. Passing a precomputed `int` would break that.

The deadline type now appears in three signatures, so I give `std::chrono::steady_clock::time_point` the short name `Deadline`. It is only an alias, and the clamping at 0 inside `millisecondsUntil` is untouched. I considered `QDeadlineTimer`, but it would bring a second notion of time into code that works with `std::chrono`, and the socket waits would still need an `int`. That is more change than this clean-up deserves.

Two details in `send` do move slightly. The socket name is worked out once before the loop instead of on every attempt; it depends only on `path`, so each attempt connects to the same name. The terminated copy of the message is made after a connection exists instead of before the first attempt. If nobody ever listens, that copy is never made. Neither shift affects what is sent or returned.

I keep a fresh `QLocalSocket` for each attempt. A helper that connects and retries on one socket would look tidier, but it would depend on how a socket behaves after a failed connect, and the comment in the loop deliberately speaks of a fresh one. The check for no time left and the pause before the next attempt also stay where they are, so a send that nobody picks up still gives up at the same point.

On the listener side, the constructor and the destructor each declare an `std::error_code` only to ignore it when removing the socket file. `removeSocketFile` holds that pair of lines once. The order around it matters and stays: the constructor removes a leftover file before the server is set up, and the destructor closes the server before removing the file. I prefer this to a guard object that removes the file at both ends of its life, because that would hide the order in the member declarations.

`acceptPending` writes `readFrom(*socket, *buffer)` twice, once in the `readyRead` handler and once directly for data that is already waiting. I name the handler `readMore`, connect it, and then call it. It captures the `shared_ptr` to the buffer, and the connected copy shares that same buffer. Suppose the first 4 bytes of `/tmp/a.zyd` are waiting at accept time and the rest arrives later: both parts still land in one buffer, as they do now. The direct call still comes after both signals are connected.

In the read handler, the answer must go out before `m_receive` runs, since the callback may open a message box while the sender is waiting. The call to `acknowledge` takes the exact place of the three socket calls, after the buffer is cleared and before the callback. The second comment there only repeats what the first one says, so I drop it and keep the one that gives the reason.

No caller should notice any of this. The application passes a file name and its own hand-over timeout to `send` and acts on the boolean, and the existing tests already exercise `send` against a channel, including a 200 ms call that must return false. Since the behaviour is meant to be identical, those tests are the right check and I would not change what they expect. If one were added, the most useful case would be a peer that answers with a byte other than NUL, which pins down the comparison in `awaitAcknowledgement`.

@@ -24,13 +24,60 @@
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
 
-int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+// Removes the socket file at `path`, if there is one. No caller can do anything about a failure,
+// so it is ignored.
+void removeSocketFile(const std::filesystem::path &path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// The point in time by which a whole send, from connecting to the answer, has to be done.
+using Deadline = std::chrono::steady_clock::time_point;
+
+int millisecondsUntil(Deadline deadline)
 {
     // The time left, clamped at 0 once the deadline has passed, so waits are never given a
     // negative timeout.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// `message` as it goes over the socket: its bytes followed by the terminator.
+QByteArray terminated(const std::string &message)
+{
+    QByteArray data = QByteArray::fromStdString(message);
+    data.append(kEnd);
+    return data;
+}
+
+// The receiver's half of the acknowledgement: answers and closes the connection.
+void acknowledge(QLocalSocket &socket)
+{
+    socket.write(&kEnd, 1);
+    socket.flush();
+    socket.disconnectFromServer();
+}
+
+// The sender's half: true only when the one acknowledgement byte arrives as NUL.
+bool awaitAcknowledgement(QLocalSocket &socket, Deadline deadline)
+{
+    // Waits until at least one byte has arrived or the deadline passes.
+    while (socket.bytesAvailable() == 0)
+        if (!socket.waitForReadyRead(millisecondsUntil(deadline)))
+            return false;
+    // Starts nonzero so that a failed read is never taken as the acknowledgement.
+    char answer = 1;
+    return socket.read(&answer, 1) == 1 && answer == kEnd;
+}
+
+// Sends `message` over the connected `socket`; true when the receiver has acknowledged it.
+bool deliver(QLocalSocket &socket, const std::string &message, Deadline deadline)
+{
+    socket.write(terminated(message));
+    return socket.waitForBytesWritten(millisecondsUntil(deadline))
+        && awaitAcknowledgement(socket, deadline);
 }
 } // namespace
 
@@ -41,10 +88,9 @@
         : m_path(path)
         , m_receive(std::move(receive))
     {
-        std::error_code ignored;
         // A socket file left behind by an earlier run is removed first so that listen can take the
         // name. A failure to listen shows only in listening().
-        std::filesystem::remove(m_path, ignored);
+        removeSocketFile(m_path);
         // UserAccessOption restricts connections to the same user.
         m_server.setSocketOptions(QLocalServer::UserAccessOption);
         QObject::connect(&m_server, &QLocalServer::newConnection, &m_server,
@@ -55,8 +101,7 @@
     ~Listener()
     {
         m_server.close();
-        std::error_code ignored;
-        std::filesystem::remove(m_path, ignored);
+        removeSocketFile(m_path);
     }
 
     bool listening() const { return m_server.isListening(); }
@@ -65,15 +110,16 @@
     void acceptPending()
     {
         while (QLocalSocket *socket = m_server.nextPendingConnection()) {
-            // Each connection has its own buffer. It is shared with its readyRead handler, so it
-            // lives as long as that connection.
-            auto buffer = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QLocalSocket::readyRead, socket,
-                             [this, socket, buffer] { readFrom(*socket, *buffer); });
+            // Each connection has its own buffer. Its readyRead handler holds it, and copies of the
+            // handler share it, so it lives as long as that connection.
+            const auto readMore = [this, socket, buffer = std::make_shared<QByteArray>()] {
+                readFrom(*socket, *buffer);
+            };
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, readMore);
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            // Data may already be waiting before readyRead was connected, so the buffer is read
+            // Data may already be waiting before readyRead was connected, so the socket is read
             // once right away.
-            readFrom(*socket, *buffer);
+            readMore();
         }
     }
 
@@ -97,11 +143,7 @@
         buffer.clear();
         // Answer before acting on the message, which may open a message box: the sender waits
         // only for the message to be taken.
-        socket.write(&kEnd, 1);
-        socket.flush();
-        socket.disconnectFromServer();
-        // The receive callback runs only after the acknowledgement is sent and the socket is
-        // disconnecting.
+        acknowledge(socket);
         m_receive(message);
     }
 
@@ -126,25 +168,14 @@
                            std::chrono::milliseconds timeout)
 {
     // Connecting is retried until this deadline, so a listener that is still starting is reached.
-    // The result is true only when the one acknowledgement byte arrives as NUL.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    QByteArray data = QByteArray::fromStdString(message);
-    data.append(kEnd);
+    // Once connected there is no second attempt: the outcome of that one delivery is the result.
+    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+    const QString name = socketName(path);
     for (;;) {
         QLocalSocket socket;
-        socket.connectToServer(socketName(path));
-        if (socket.waitForConnected(millisecondsUntil(deadline))) {
-            socket.write(data);
-            if (!socket.waitForBytesWritten(millisecondsUntil(deadline)))
-                return false;
-            // Waits until at least one byte has arrived or the deadline passes.
-            while (socket.bytesAvailable() == 0)
-                if (!socket.waitForReadyRead(millisecondsUntil(deadline)))
-                    return false;
-            // Starts nonzero so that a failed read is never taken as the acknowledgement.
-            char answer = 1;
-            return socket.read(&answer, 1) == 1 && answer == kEnd;
-        }
+        socket.connectToServer(name);
+        if (socket.waitForConnected(millisecondsUntil(deadline)))
+            return deliver(socket, message, deadline);
         // With no time left, the send gives up. Otherwise it pauses and tries again on a fresh
         // socket.
         if (millisecondsUntil(deadline) == 0)
